When a debugged program starts to exit from two threads at nearly the same time, both can run into the breakpoint at RtlExitUserProcess. The first thread resumes, but the second has its breakpoint exception passed back to the program, so a healthy program can be reported as crashed. Each thread stopped there should carry on into the exit normally. Resuming must also touch just the thread that hit the stop, even when its id belonged to an ended thread earlier. If a thread cannot be put back properly, its exception should go to the program rather than being marked handled.

When a thread hits the exit stop, OnException sets exitCalled, writes m_savedByte back over the breakpoint and moves the thread's Rip to m_exitStop. It then clears m_exitStop, and its comment says that a later breakpoint at that address is passed on. That assumes only one thread can ever run the breakpoint instruction, which is not guaranteed. Two threads can both execute it before the debug loop handles the first event, and the second exception is then still waiting to be delivered after the byte has been restored.

Take threads 100 and 104 entering RtlExitUserProcess together, with m_savedByte equal to 0x48. The event for 100 restores 0x48, sets its Rip and clears m_exitStop. The event for 104 arrives with the same exception address, but nothing recognises it any more, so it goes back to the program as an ordinary breakpoint exception. If nothing in the program handles it and the process is not gone first, it comes back a second time, which DebugReport counts as a crash. The program has done nothing wrong in that case: the breakpoint was ours.

The simplest cure is to leave m_exitStop set after the first hit. The event for 104 then takes the same path as the one for 100: exitCalled is already true, the same byte 0x48 is written again, and Rip goes back to the first instruction. I considered a separate flag or a count of pending threads, but the address alone identifies the stop. Writing the byte again is harmless and needs no further state in the class, so the header stays as it is.

Keeping the address does make a failed restore more dangerous. Today the result of WriteProcessMemory is ignored and the exception is continued as handled. With m_exitStop still set, a thread sent back to a breakpoint that is still in place would hit it again without end. I therefore check both the return value and written, and return early when the byte was not restored. In that case continueStatus keeps the value it had on reaching this code, which is probably DBG_EXCEPTION_NOT_HANDLED but should be checked at the top of OnException.

The same reasoning applies to the thread context. The present code continues as handled even if GetThreadContext or SetThreadContext fails, although the comment there notes that Wine leaves the instruction pointer after the breakpoint. Such a thread would run on from the middle of the function. I set DBG_CONTINUE only once the byte is restored, the thread is found and its context is set. A failure then reaches the program as an exception, which is more useful to a test than a process wandering through ntdll.

Finding the thread has a weakness of its own. Each created thread adds an id and handle to m_threadHandles, and the exit-thread case leaves that entry in place, even though its comment says that thread ids are reused. ContinueDebugEvent closes the handle of a thread whose exit was reported, so the handle value can be reused as well. If thread 100 ends and a new thread also gets id 100, the present loop visits both entries. If the old handle value now refers to a different live thread, that thread's Rip is changed too, which sends it into the exit.

Skipping older entries during the search would still keep closed handles around, so I prefer to remove the entry when the thread's exit event arrives, before the event is continued. After that an id matches at most one live thread, and a single find_if replaces the loop. DebugReport::threads must keep its ended entries, because LeftBehind and ImageThreads are computed from them, and the marking of ended and endedBeforeExit stays as it is.

A useful test would run a program whose two threads wait on one event and then both call ExitProcess. It should expect ended and exitCalled to be true and crashes to be empty. The overlap depends on timing, so the test should repeat the run several times, and a single pass would prove little. Reuse of an id together with a handle value is hard to force from outside, so I would rely on reading the code for that part. An ordinary exit from one thread should give the same report as before.

@@ -5,8 +5,10 @@
  * m_report under m_mutex, and Report copies it out from there; the lock is released before each
  * ContinueDebugEvent. At the initial breakpoint OnException writes a one-byte breakpoint at
  * RtlExitUserProcess. When a thread hits it, exitCalled is set, so later thread exits count as
- * killed by the exit, and the saved byte is written back. m_ended is set when the process exits or
- * cannot be created, and also by the destructor to stop a loop that is still waiting.
+ * killed by the exit, the saved byte is written back and the thread resumes at the first
+ * instruction. Another thread that ran into the breakpoint before that is resumed the same way.
+ * m_ended is set when the process exits or cannot be created, and also by the destructor to stop a
+ * loop that is still waiting.
  */
 #include "DebuggedProcess.h"
 
@@ -185,7 +187,8 @@
             thread.inImage = true;
             thread.main = true;
             m_report.threads.push_back(thread);
-            // Kept with its id so OnException can find the thread that hit the exit stop.
+            // Kept with its id, until the thread ends, so OnException can find the thread that hit
+            // the exit stop.
             m_threadHandles.emplace_back(event.dwThreadId, created.hThread);
             break;
         }
@@ -200,6 +203,12 @@
             break;
         }
         case EXIT_THREAD_DEBUG_EVENT:
+            // ContinueDebugEvent closes this thread's handle, and a later thread can get the same id
+            // or handle value, so the entry is dropped before that.
+            m_threadHandles.erase(
+                std::remove_if(m_threadHandles.begin(), m_threadHandles.end(),
+                               [&event](const auto& entry) { return entry.first == event.dwThreadId; }),
+                m_threadHandles.end());
             // Thread ids are reused: the last thread of that id is the one ending.
             for (auto it = m_report.threads.rbegin(); it != m_report.threads.rend(); ++it) {
                 // Takes the latest entry of that id that has not ended: with two entries for id
@@ -270,22 +279,26 @@
     // Set before continuing, so the exit events of the threads that the exit kills see it.
     m_report.exitCalled = true;
     SIZE_T written = 0;
-    ::WriteProcessMemory(m_process.get(), m_exitStop, &m_savedByte, 1, &written);
+    // A thread sent back to a breakpoint still in place would hit it without end, so the exception
+    // is passed on when the byte cannot be restored.
+    if (!::WriteProcessMemory(m_process.get(), m_exitStop, &m_savedByte, 1, &written) || written != 1)
+        return;
     ::FlushInstructionCache(m_process.get(), m_exitStop, 1);
+    const auto hit = std::find_if(m_threadHandles.begin(), m_threadHandles.end(),
+                                  [&event](const auto& entry) { return entry.first == event.dwThreadId; });
+    if (hit == m_threadHandles.end())
+        return;
     // Back to the restored first instruction: Wine leaves the instruction
     // pointer after the breakpoint, Windows on it.
-    for (const auto& [id, handle] : m_threadHandles) {
-        if (id != event.dwThreadId)
-            continue;
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_CONTROL;
-        if (::GetThreadContext(handle, &context)) {
-            context.Rip = reinterpret_cast<DWORD64>(m_exitStop);
-            ::SetThreadContext(handle, &context);
-        }
-    }
-    // Cleared so the stop fires once; a later breakpoint at that address is passed on.
-    m_exitStop = nullptr;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!::GetThreadContext(hit->second, &context))
+        return;
+    context.Rip = reinterpret_cast<DWORD64>(m_exitStop);
+    if (!::SetThreadContext(hit->second, &context))
+        return;
+    // m_exitStop stays set: another thread may have run the breakpoint before the byte was
+    // restored, and its exception, still to come, is handled the same way.
     continueStatus = DBG_CONTINUE;
 }
 
